In the TFrameD16 constructor, the meter list and the four line lists of a port each spell out the same signal connection and the same repaint after the model is updated. State that shared rule once, so the handlers cannot drift apart, and keep the frame's behaviour unchanged.

For each of the four ports the constructor makes five connections to `QComboBox::currentIndexChanged`: one for `MeterList`, and four in the inner loop for speed, bits, parity and stop bits. The two handlers differ only in what they tell the model, `ChooseMeter` with the index or `ChooseLine` with the whole row. The `qOverload<int>` expression, the `this` context and the closing `Paint()` are written twice. That `Paint()` matters: the change marks and the write button are only brought up to date there, so a handler that lost it would leave the frame showing an old state without any error.

I put the connection and the repaint into a local lambda, `connectList`, which takes a list and the call that updates the model. One handler for all five lists that compares the sender with `MeterList` would also remove the repetition, but it would put a branch where the two cases are already separate. A member function would need a declaration in the class for something only the constructor uses. I type the parameter as `std::function<void(int)>` so that its signature is plain, and include `<functional>` for it. The extra indirect call does not matter at the pace of a user's clicks.

The point to watch is lifetime. `connectList` and its `choose` parameter are gone once the constructor returns, so the connected lambda has to capture `choose` by value, which `[this, choose]` does even though the parameter is a reference. The context object is still `this`, so the connections end with the frame as before. The line handler has no use for the index and leaves its parameter unnamed; it still takes the settings from `PortView(port)` when the signal arrives.

If the user picks item 5 in the meter list of port 2, the present code runs `ChooseMeter(2, 5)` and then `Paint()`; the new code runs `choose(5)`, which makes the same `ChooseMeter(2, 5)` call, and then `Paint()`. A change of parity on port 3 gives `ChooseLine(3, ...)` followed by `Paint()` in both. A test should change each of the five lists on a row other than the first, and check that the model holds the choice and that the write button follows it.

@@ -10,6 +10,8 @@
 #include "ui_frame_d16.h"
 
 #include "devices/common/frame_looks.h"
+
+#include <functional>
 
 TFrameD16::TFrameD16(TFrameHost &host, QWidget *parent)
     : TDeviceFrame(host, parent), ui(std::make_unique<Ui::TFrameD16>())
@@ -28,19 +30,22 @@
          ui->pOtherSetPort4D16, ui->lblCaptionPort4},
     }};
 
+    // Every list works alike: the model takes the choice, then all rows are painted from it.
+    const auto connectList = [this](QComboBox *list, const std::function<void(int)> &choose) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, choose](int index) {
+                    choose(index);
+                    Paint();
+                });
+    };
     for (int port = 1; port <= 4; ++port) {
         const TPortView &view = PortView(port);
-        connect(view.MeterList, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [this, port](int index) {
-                    FPorts.ChooseMeter(port, index);
-                    Paint();
-                });
+        connectList(view.MeterList, [this, port](int index) { FPorts.ChooseMeter(port, index); });
         for (QComboBox *list : {view.SpeedList, view.BitsList, view.ParityList, view.StopList})
-            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, port] {
+            connectList(list, [this, port](int) {
                 // One handler serves four lists, so it takes the port's settings as a whole from
                 // its view.
                 FPorts.ChooseLine(port, TMeterPortChoice(PortView(port)).Shown());
-                Paint();
             });
     }
     connect(ui->bReadSetD16, &QPushButton::clicked, this, &TFrameD16::bReadSetD16Click);
